IniSettings is meant to share its files with Qt's QSettings, but it compares and writes group and key names literally. A key stored as last%20folder is not found under "last folder", and a key such as "a=b" cannot be read back after it is saved. Names should be accepted in plain form, found in Qt's spelling or unescaped, and written in Qt's spelling. Names made of ASCII letters, digits, "_", "-" and "." must keep their present spelling. A caller that passes an already escaped name now means those characters literally.

The class treats values and names very differently. The entry that SetValue builds is key + "=" + EscapeValue(value), so the value goes through an escaping step and the key does not. The group has the same gap, because a new header is simply "[" + group + "]". On the reading side, IsKeyLine compares the trimmed text before the equals sign with the key exactly as the file spells it, and IsGroupLine hands back the text between the brackets untouched.

That is harmless for names like "path" and "fileSaveAsDir", which account_mgr.cpp uses, because QSettings writes such names as they are. It is wrong for other names. QSettings writes a space in a key as %20, a slash as a backslash, and a code unit above 0xff as %U with four hex digits. The header promises the format that QSettings reads and writes, so these names belong to the contract.

Take a file with the header [path] and the line last%20folder=/old, and suppose SetValue is called with group "path", key "last folder" and value "/data". Today IsKeyLine compares "last%20folder" with "last folder" and returns false. SetValue therefore adds a separate entry, last folder=/data, and the old line stays. The file then holds two lines that QSettings takes for the same key, and which of them counts is left to the reader.

The second example needs no QSettings at all. With the key "a=b" and the value "v", the entry becomes a=b=v. IsKeyLine splits at the first equals sign, so it sees the key "a", which does not equal "a=b". The value that has just been saved cannot be read back under its own name, and another save does not recognise the earlier line either. A line break inside a key is worse, since it splits the entry into two lines.

I want one pair of functions for names: EscapeName for writing and UnescapeName for reading. EscapeValue is not suitable for this job. Its \x escapes and its surrounding quotes belong to the right-hand side of the line, and QSettings does not expect them in a key. Reusing it would not even fix the round trip of "a=b" within this class, because the equals sign stays as it is inside the quotes, and it would leave the files unreadable under the same names for Qt.

For the comparison there are two options. I could escape the caller's key once and compare it with the text in the file, or I could unescape the text in the file and compare it with the caller's key. The first is cheaper, but it only accepts one spelling. It would miss a hand-written last folder=/old, which is found today, as well as lower-case hex digits. Unescaping the file's text accepts all of these, so I choose that, and the extra work per line is negligible for a settings file.

Escaping follows the format closely. ASCII letters, digits, underscore, hyphen and dot pass through, a slash becomes a backslash, and any other code unit up to 0xff becomes % with two upper-case digits. Larger units get %U and four digits. A literal backslash falls under the two-digit rule and becomes %5C, so it cannot be confused with the slash. A literal percent sign becomes %25, which keeps the result unambiguous.

Both functions work on UTF-16 code units, because that is the unit the format escapes. A character outside the basic plane therefore becomes two %U escapes, one for each surrogate. UnescapeName collects all units first and converts them with ToUtf8 at the end, which joins the pair again. Decoding each escape straight to UTF-8 would produce two broken halves instead.

Malformed escapes need a rule too. If % is not followed by enough hex digits, I keep it as a plain percent sign and continue with the next character. An existing line such as 100%=1 is then still found under the key "100%", as it is now. The count has to be exact: %2 at the end of a name is not an escape, while %20 followed by a 5 is a space and then the digit 5.

With the new code, the first example works as a user would expect. UnescapeName turns last%20folder into "last folder", IsKeyLine matches, and SetValue replaces the line with last%20folder=/data. In the second example the entry is a%3Db=v. The first equals sign is now the real separator, the text before it decodes to "a=b", and the value can be read back. The comment in IsKeyLine that says the key is compared without unescaping has to change with this.

The order of trimming and decoding matters in IsKeyLine. Trimming must come first, because blanks around the equals sign are layout, while a blank that belongs to the key is written as %20. If I decoded first and trimmed afterwards, a key with a leading space would lose it. For a group, IsGroupLine takes everything between the brackets, and I leave that as it is and only decode the result.

Some behaviour changes for unusual callers. Someone who passes "last%20folder" to reach a stored key finds it today, and afterwards that argument means a name with a literal percent sign. A raw backslash in a name likewise stops matching a stored backslash, which now stands for a slash. The names that account_mgr.cpp passes contain neither. I could also accept the literal spelling as a fallback, but then two different keys would match the same line and SetValue could overwrite the wrong one.

Names have to be valid UTF-8, as the header says for paths and values. A malformed byte in a key is treated as a Latin-1 character during conversion, so it comes back as proper UTF-8 and no longer equals the malformed argument. I accept that, because the format cannot represent the raw byte in any case. Existing headers keep their spelling, since only a newly added header goes through EscapeName, whereas a replaced key line takes the escaped spelling.

The tests should pin down the stored text as well as the round trip. I would check that "last folder" is found in a file spelled with %20, and that saving it replaces that line rather than adding another. Round trips should cover "a=b", a key with a slash, one with a backslash, a non-ASCII group name and a character that needs a surrogate pair. A key with an incomplete escape such as 100% should be read from an existing file, and a save to "path" and "fileSaveAsDir" should still produce exactly those names.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites an INI file line by line, keeping nothing but the path between calls. Value
  * scans for the group and key and unescapes what follows the equals sign; SetValue changes or
- * inserts one line and writes the whole text back. Escaping works on UTF-16 code units, so both
+ * inserts one line and writes the whole text back. Group and key names have a percent escaping of
+ * their own, which is undone before they are compared. Escaping works on UTF-16 code units, so both
  * directions convert from and to UTF-8 around it. SetValue reads, changes and then replaces the
  * file, so two overlapping calls could lose one of the changes.
  */
@@ -117,6 +118,73 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
+// The characters that stand for themselves in a group or key name.
+bool IsPlainNameChar(char16_t c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+}
+
+// A group or key name as Qt spells it in the file: "last folder" becomes "last%20folder". The
+// result holds no equals sign, bracket, blank or line end, so it cannot break up its line.
+std::string EscapeName(const std::string& name)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t ch : ToUtf16(name)) {
+        if (IsPlainNameChar(ch)) {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        // A slash is written as a backslash; a literal backslash takes the way below and becomes
+        // %5C, so the two stay apart.
+        if (ch == '/') {
+            out += '\\';
+            continue;
+        }
+        // Always two digits up to 0xff and four after "%U", so a digit that follows in the name
+        // needs no escape of its own.
+        const bool wide = ch > 0xff;
+        out += wide ? "%U" : "%";
+        for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) {
+            out += kDigits[(ch >> shift) & 0xf];
+        }
+    }
+    return out;
+}
+
+// The reverse of EscapeName. It also takes names that were written without escapes: characters
+// that need one are kept, and so is a percent sign without enough hex digits after it.
+std::string UnescapeName(const std::string& raw)
+{
+    const std::u16string in = ToUtf16(raw);
+    std::u16string out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == '\\') {
+            out.push_back(u'/');
+            continue;
+        }
+        if (in[i] != '%') {
+            out.push_back(in[i]);
+            continue;
+        }
+        const bool wide = i + 1 < in.size() && in[i + 1] == 'U';
+        std::size_t at = i + (wide ? 2 : 1);
+        const std::size_t end = at + (wide ? 4 : 2);
+        unsigned code = 0;
+        while (at < end && at < in.size() && IsHexDigit(in[at])) {
+            code = (code << 4) + HexValue(in[at++]);
+        }
+        if (at == end) {
+            out.push_back(static_cast<char16_t>(code));
+            i = end - 1;
+        } else {
+            out.push_back(u'%');
+        }
+    }
+    // Converts the name as a whole, so that two escapes forming a surrogate pair are joined.
+    return ToUtf8(out);
+}
+
 std::vector<std::string> ReadLines(const std::string& path, bool& exists)
 {
     // Binary mode hands over the line ends untranslated; the CR of a CRLF pair is then dropped
@@ -141,16 +209,17 @@
     if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') {
         return false;
     }
-    group = trimmed.substr(1, trimmed.size() - 2);
+    group = UnescapeName(trimmed.substr(1, trimmed.size() - 2));
     return true;
 }
 
 bool IsKeyLine(const std::string& line, const std::string& key, std::string& raw)
 {
-    // Splits at the first equals sign, so further ones stay in the value. The key is compared as
-    // written in the file, without unescaping.
+    // Splits at the first equals sign, so further ones stay in the value. One that belongs to the
+    // key is written as %3D and is not mistaken for the separator. Trims before unescaping, so
+    // that an escaped blank at either end of the key is kept.
     const auto equals = line.find('=');
-    if (equals == std::string::npos || Trim(line.substr(0, equals)) != key) {
+    if (equals == std::string::npos || UnescapeName(Trim(line.substr(0, equals))) != key) {
         return false;
     }
     raw = line.substr(equals + 1);
@@ -183,7 +252,8 @@
 {
     bool exists = false;
     std::vector<std::string> lines = ReadLines(m_path, exists);
-    const std::string entry = key + "=" + EscapeValue(value);
+    // Also replaces a line whose key was written without escapes, which then gets Qt's spelling.
+    const std::string entry = EscapeName(key) + "=" + EscapeValue(value);
     std::string current;
     std::size_t groupEnd = lines.size();
     bool inGroup = false;
@@ -218,7 +288,7 @@
         if (!lines.empty() && !Trim(lines.back()).empty()) {
             lines.emplace_back();
         }
-        lines.push_back("[" + group + "]");
+        lines.push_back("[" + EscapeName(group) + "]");
         lines.push_back(entry);
     }
     std::string text;
